The close tests end the program with the Exit button, the close box or a session end, and in each case the rotation has not been started. In daily use the program sits in the tray with the rotation running, and people leave it through the tray icon's menu or by logging off. Please cover those endings too. The list and settings files must be saved once with the user's marks, and a list file that could not be read at start-up must stay untouched. Files that cannot be written must each be reported. A regression there would silently lose a user's choices.

The loop over `Way` knows three ways out: `Exit`, `CloseBox` and `SessionEnd`. Each pass changes the random order box and then ends the program straight from the main window. Nothing in those branches presses "Start", so the close is only checked there in the state the program has before any rotation. That is the less common state for a program whose purpose is to change the wallpaper from the tray.

The close can be reached from the tray as well. The tray icon's menu has an "Exit" item that is served by the same handler as the Exit button, and a session can end at any moment while the rotation runs. The fake platform already offers both actions: `choose` on the fake tray icon picks a menu item by its text, and `endSession` stands for a log-off. So the missing cases need no new support from the fake, only tests that use what is there.

I extend the existing loop instead of writing a separate test for the ordinary save. Its expectations are exactly what should hold for the tray: the list file reads `a.bmp` with True and `b.gif` with False, and a second close after the file is removed does not write it again. Two more values, `TrayExit` and `TraySessionEnd`, put the new endings under the same checks, so the tray cannot quietly get a weaker standard than the button.

For `SessionEnd`, the present code calls `platform.endSession()` with the rotation stopped, and there is no value that ends the session after "Start". With the new lines, `TraySessionEnd` first presses "Start", sees the tray icon and then calls `endSession()`. `TrayExit` presses "Start" in the same way and then chooses "Exit" in the menu. In both cases the list file has to hold `a.bmp\r\nTrue\r\nb.gif\r\nFalse\r\n` at that point, which is the same text the three present ways must produce.

Pressing "Start" belongs in a small helper on the test struct, because the loop and the new tests all need it. The loop builds its own `FakePlatform` for each pass, so the helper is static and takes the platform as an argument instead of using the fixture's `fake`. It also expects the tray icon to be visible. Without that check, a "Start" that did nothing would let `TraySessionEnd` pass while testing the same thing as `SessionEnd`. For the menu, `choose` throws when the icon is hidden, so that route protects itself.

The second case is a list file that existed but could not be read at start-up. The program must not overwrite it at close, because the empty list in the window is not the user's list. I write `a.bmp` True and `b.bmp` False to `Murivane.Dat`, make reading fail, start the rotation and exit through the menu. The file must still hold those four lines. The settings must be saved all the same, with the defaults: Interval 30, Random 0 and Auto 0. This shows that the close went on past the list file instead of stopping there.

The third case is a close that can write neither file. With creation failing for `Murivane.Dat` and for the settings file, the exit from the tray has to show "Cannot create file Murivane.Dat." first and "Unable to write to" with the settings file's full name second. The program must still end, and the stored `old.bmp` entry must survive. A report that got lost here would be worse than one lost at the Exit button, since the user has no other sign that the save failed.

Comparing the complete list of message boxes would be fragile in these tests. The unreadable list file is reported at start-up, before the exit, and `old.bmp` does not exist in the folder, so the rotation may probably report it at some point as well. Neither report says anything about the close. The helper that exits through the menu therefore notes how many boxes there were and returns only the texts that came later. For the unreadable list file that must be nothing, and for the unwritable files it must be exactly the two messages in their order.

I leave out the combination of a session end and failing writes. Whether a box may still appear once the session has ended is probably decided in the common platform code, and I would have to check that before stating any expectation. I also do not assert that the main window is hidden after "Start", because these tests are about saving, and the visible icon is enough to show that the program went to the tray.

The timing should not cause trouble. None of the new tests advances the virtual clock, so no rotation interval passes between "Start" and the exit. The loop also reads the list file right after the program is ended, inside the user session, and the menu's "Exit" has to meet that as the button does. If the save ever came later than the exit itself, this check would fail at once, and `SCOPED_TRACE` would give the number of the way that broke.

@@ -14,6 +14,22 @@
 
 struct MainWindowBehaviourTest : testing::MainWindowTest {
   std::string settingsName() const { return pictures.file("Murivane.ini"); }
+
+  // The user presses "Start": the rotation runs and the program is reached through the tray.
+  static void startRotation(FakePlatform& platform) {
+    testing::kStartButton(platform.window("Form1")).click();
+    EXPECT_TRUE(platform.trayIcon().visible());
+  }
+
+  // Leaves the program through the tray icon's menu. Returns the texts of the message boxes
+  // shown by that, without those of the start-up and the rotation before it.
+  std::vector<std::string> exitFromTray() {
+    const auto before = std::ssize(fake.messageBoxes());
+    fake.trayIcon().choose({"Exit"});
+    std::vector<std::string> texts = boxTexts();
+    texts.erase(texts.begin(), texts.begin() + before);
+    return texts;
+  }
 };
 
 TEST_F(MainWindowBehaviourTest, StartsNamedSeededAndShowsTheStoredCatalogue) {
@@ -87,8 +103,9 @@
 }
 
 TEST_F(MainWindowBehaviourTest, ExitCloseBoxAndSessionEndEachWriteBothFilesOnce) {
-  enum class Way { Exit, CloseBox, SessionEnd };
-  for (Way way : {Way::Exit, Way::CloseBox, Way::SessionEnd}) {
+  // The last two end the program while the rotation runs.
+  enum class Way { Exit, CloseBox, SessionEnd, TrayExit, TraySessionEnd };
+  for (Way way : {Way::Exit, Way::CloseBox, Way::SessionEnd, Way::TrayExit, Way::TraySessionEnd}) {
     SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
     testing::TempFolder folder, temporary;
     folder.write("a.bmp", "a");
@@ -100,7 +117,9 @@
       testing::kRandomOrderBox(main).click();
       if (way == Way::Exit) testing::kExitButton(main).click();
       if (way == Way::CloseBox) main.closeBox();
-      if (way == Way::SessionEnd) platform.endSession();
+      if (way == Way::TrayExit || way == Way::TraySessionEnd) startRotation(platform);
+      if (way == Way::TrayExit) platform.trayIcon().choose({"Exit"});
+      if (way == Way::SessionEnd || way == Way::TraySessionEnd) platform.endSession();
       EXPECT_EQ(folder.read("Murivane.Dat"), "a.bmp\r\nTrue\r\nb.gif\r\nFalse\r\n");
       // A close after the session end finds the work done.
       std::filesystem::remove(folder / "Murivane.Dat");
@@ -111,6 +130,21 @@
     EXPECT_FALSE(folder.exists("Murivane.Dat"));  // written once, before the removal
     EXPECT_EQ(folder.read("Murivane.ini"), "[General]\r\nInterval=30\r\nRandom=1\r\nAuto=0\r\n");
   }
+}
+
+TEST_F(MainWindowBehaviourTest, AnExitFromTheTrayLeavesAnUnreadListFileAlone) {
+  const std::string stored = "a.bmp\r\nTrue\r\nb.bmp\r\nFalse\r\n";
+  pictures.write("a.bmp", "a");
+  pictures.write("Murivane.Dat", stored);
+  fake.files().failReading("Murivane.Dat");
+  runWholeProgram([&] {
+    startRotation(fake);
+    EXPECT_THAT(exitFromTray(), IsEmpty());
+  });
+  EXPECT_TRUE(fake.ended());
+  EXPECT_EQ(pictures.read("Murivane.Dat"), stored);
+  // The close went on to the settings.
+  EXPECT_EQ(pictures.read("Murivane.ini"), "[General]\r\nInterval=30\r\nRandom=0\r\nAuto=0\r\n");
 }
 
 // A save killed between writing its new file and the rename leaves that file behind; the next
@@ -161,6 +195,20 @@
   EXPECT_TRUE(fake.ended());
   EXPECT_THAT(boxTexts(), ElementsAre("Cannot create file Murivane.Dat.",
                                       "Unable to write to " + settingsName() + "."));
+  EXPECT_EQ(pictures.read("Murivane.Dat"), stored);
+}
+
+TEST_F(MainWindowBehaviourTest, AnExitFromTheTrayReportsEachFileItCannotWrite) {
+  const std::string stored = "old.bmp\r\nTrue\r\n";
+  pictures.write("Murivane.Dat", stored);
+  fake.files().failCreating("Murivane.Dat");
+  fake.files().failCreating(settingsName());
+  runWholeProgram([&] {
+    startRotation(fake);
+    EXPECT_THAT(exitFromTray(), ElementsAre("Cannot create file Murivane.Dat.",
+                                            "Unable to write to " + settingsName() + "."));
+  });
+  EXPECT_TRUE(fake.ended());
   EXPECT_EQ(pictures.read("Murivane.Dat"), stored);
 }
 
